The calibration fuzzer saves the same values that it has just read, over a file that normally holds them already. A SaveCalibration that wrote nothing, or swapped in stale values, could therefore pass. For every input, the fuzzer should also save a calibration whose x and y both differ from the stored ones. It should confirm that the file and a following read give exactly those values, because saving changed values is what the function is for.

At the end of Check, two reads have already agreed on first, and the second read has left the bytes in settled untouched. SaveCalibration then runs with those same values still in memory, and ExpectWritten compares the file with first. If the settled file already holds a valid record of first, every condition is met before SaveCalibration is called. The check proves that saving does no harm, but not that it stores anything.

Take a settled file whose record is "100;-200;". Under the present lines, memory holds x 100 and y -200, so a SaveCalibration that returned at once would leave a correct record, and the third read would give the same pair. With a second save of x -1800 and y 1700, the same broken function leaves the old record in place, and ExpectWritten stops with "SaveCalibration wrote {x 100, y -200} while memory holds {x -1800, y 1700}". A writer that updated only one of the two numbers is caught as well, because both of them change.

The new values must always be legal and must always differ from the old ones. I derive them from first by moving each number by kCalibrationLimit towards the other side: a positive number goes down by 1900, and zero or a negative number goes up by 1900. Since first is within plus and minus 1900, the result is too: 1900 and -1900 both become 0, 0 becomes 1900, and 1 becomes -1899. A fixed pair such as 0 and 0 would be simpler, but some inputs already store it, and for those the check would again prove nothing. Deriving the pair also varies the length of the text between inputs, and a failing input still reproduces without any random state.

The save, the check of the file and the read back are the same for both pairs, so I put them in one helper that takes the values. It sets GameState.calibrationX and calibrationY itself, which for first repeats what the last read left there. It also reads the file just before saving, so that the length rule in ExpectWritten compares with the file actually being overwritten. For the first save those bytes equal settled, because the line above has just confirmed it. I keep the save of unchanged values, since it still shows that saving a settled calibration is harmless, and it covers -1900, which the moved values never reach.

This asks nothing new of the game: the calibration is documented as being written whole whenever its values change, and both moved values stay within the range that a stored calibration may have. The cost is one more save and one more read per call of Check, which I accept for a file this small. The comment at the top lists what is checked for every input, so it has to mention the changed values too. To confirm that the check bites, one can temporarily make SaveCalibration return early and run an input that holds a valid record.

@@ -3,8 +3,8 @@
 //
 // Checked for every input: no sanitizer report; no file handle left open; both values within the
 // calibration screen's +-1900 in memory; a file the reader rewrote holds a valid 50-byte record of
-// exactly those values and is no shorter than before; a second read changes nothing; and the
-// values survive SaveCalibration and another read.
+// exactly those values and is no shorter than before; a second read changes nothing; the values
+// survive SaveCalibration and another read; and so do changed values saved over them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +58,25 @@
   return v;
 }
 
+// Values that differ from v in both x and y, and are within the limit whenever v is.
+CalibrationValues Moved(const CalibrationValues& v) {
+  return {v.x > 0 ? v.x - kCalibrationLimit : v.x + kCalibrationLimit,
+          v.y > 0 ? v.y - kCalibrationLimit : v.y + kCalibrationLimit};
+}
+
+// Saves the values over the present file, then expects them in the file and from another read.
+void SaveChecked(const CalibrationValues& values) {
+  bool existed = false;
+  const std::string before = ReadFile(kCalibrationPath, &existed);
+  GameState.calibrationX = values.x;
+  GameState.calibrationY = values.y;
+  SaveCalibration();
+  ExpectAllFilesClosed("SaveCalibration");
+  ExpectWritten("SaveCalibration", before, existed, values);
+  const CalibrationValues read = LoadChecked("read after SaveCalibration");
+  if (!(read == values)) Fail("SaveCalibration and a read turned " + Describe(values) + " into " + Describe(read));
+}
+
 void Check() {
   bool existed = false;
   ReadFile(kCalibrationPath, &existed);
@@ -67,11 +86,9 @@
   const CalibrationValues second = LoadChecked("second read");
   if (!(second == first)) Fail("the second read gave " + Describe(second) + " after " + Describe(first));
   if (ReadFile(kCalibrationPath) != settled) Fail("the second read rewrote a calibration the first had settled");
-  SaveCalibration();
-  ExpectAllFilesClosed("SaveCalibration");
-  ExpectWritten("SaveCalibration", settled, true, first);
-  const CalibrationValues third = LoadChecked("read after SaveCalibration");
-  if (!(third == first)) Fail("SaveCalibration and a read turned " + Describe(first) + " into " + Describe(third));
+  SaveChecked(first);
+  // The file held those values already; only changed ones show that SaveCalibration stores them.
+  SaveChecked(Moved(first));
 }
 
 }  // namespace
